The link between a unit type and the way an attribute records it is written out twice in the unit attribute function set: once where `create` marks the new attribute and once where `unitType` reads the mark back. `create` also accepts a unit by its position in the enumeration. A unit added there but missed in `create` would therefore give an attribute without a unit and still report `kSuccess`. State each unit's rule once, so that `create` refuses any unit without a rule. The duplicated bodies of `setMin` and `setMax` should become one as well. Callers must see the same results as today.

I start with what `create` does about units. It refuses the call when `fullName` is empty or when `unitType` is at or below `kInvalid` or at or above `kLast`. After that it builds a `kDouble` numeric attribute and assigns `angle`, `distance` and `time`, each from its own comparison with `unitType`. `unitType` performs the reverse translation in one nested conditional expression that names the same three units again.

The weakness is that the check and the assignments do not know about each other. The check asks only whether the value lies strictly between two enumerators, while the assignments decide whether the value means anything. Today the two agree, because exactly three enumerators lie between the ends: `kAngle` is 1, `kDistance` is 2, `kTime` is 3 and `kLast` is 4. They agree by coincidence of the numbering, and nothing in the code ties them together.

Suppose a fourth unit takes the value 4 and `kLast` moves to 5. The present range check lets 4 through, all three comparisons are false, and `create` hands back an attribute with no unit together with `kSuccess`. `unitType` on that attribute then answers `kInvalid`, also with `kSuccess`. A plug-in gets no sign that its unit was dropped. I want an unsupported unit to be refused at creation, where the caller can still react.

So I put the knowledge into one table, `kUnitRules`, with one entry per unit. An entry holds the enumerator, a pointer to the flag that `create` sets, and a test that `unitType` applies. `create` looks its unit up with `ruleFor` and treats a missing rule as an invalid parameter. The range comparison disappears, because having a rule is now the definition of a usable unit. `unitType` walks the same table and returns the unit of the first entry whose test holds.

A table with only the enumerator and the flag would be shorter, but it would be wrong for reading. The present expression calls `isAngle()` and `isDistance()`, and those also answer true for a child whose compound carries the flag. Time has no such inheritance and is read directly from `a->time`. If `unitType` read just the flags, a child of an angle compound would change from `kAngle` to `kInvalid`. Setting and reading are therefore two separate members of an entry, and the comment on `UnitRule` says why.

I also considered a pair of `switch` statements, one per direction. They would let the compiler warn about a forgotten enumerator, but the mapping would still be written twice, and `kInvalid` and `kLast` would need cases of their own. The table needs no new declaration in the public header, so plug-ins compile against the same interface.

The order of the entries matters and has to match the present expression. An attribute can satisfy two tests, for example a child with its own `distance` flag under a compound marked as an angle. The nested conditional tests angle first, then distance, then time, so such a child reports `kAngle`. The table lists the units in that order and the loop stops at the first match, which gives the same answer.

Two inputs show that `create` behaves the same. With a non-empty name and `kDistance`, the present lines set `distance` to true and the other two flags to false. The new lines find the second rule and set only `distance`. The other two flags are already off, since `Attribute` declares all three as false by default and the object has just been made. With `kLast`, which is 4, the present lines refuse because of `unitType >= kLast`. The new lines refuse because no rule has the value 4, and the status is `kInvalidParameter` and the result the null object in both cases. A number cast from outside the enumeration, such as 7 or -1, is also refused before and after.

The limits have a smaller form of the same duplication. `setMin` and `setMax` have identical bodies apart from the entry name and the member they write. I move the null test, the store and the status into `setLimit`, which takes the attribute and a pointer to either `minimum` or `maximum`. The main-thread check stays in each entry instead of moving into the helper, because the host expects every API entry except `MGlobal::executeCommandOnIdle` to start with it and to report its own name. It also still runs before `attributeOf` touches the handle. Calling `setMin(0.5)` on an attached set stores 0.5 in `minimum` and returns `kSuccess`, and an unattached set still gives `kFailure`.

I deliberately leave the two limits independent. A minimum above the maximum is stored today, and it stays that way, because a caller that moves a range from 0–10 to 20–30 may well set the minimum first. The new member pointer type needs `std::optional` by name, so I include `<optional>` directly. The comment at the top of the file speaks of `unitType` turning flags back into a type, and I reword it to point at the table.

Existing tests already compare `unitType()` on the children of dynamic attributes with an expected unit, which probably covers the inherited case. A test for this work should create one attribute per unit and read the same unit back, and check that `kInvalid` and `kLast` give `kInvalidParameter` with a null object. It should also set a minimum and a maximum to different values and confirm that neither overwrites the other, since a swapped member pointer is the likeliest slip here.

@@ -1,10 +1,12 @@
 /*
  * Creates angle, distance and time attributes and reads and edits their defaults and limits. Each
- * is a kDouble numeric attribute with a flag for its unit, and unitType turns the flags back into
- * a type. Numbers pass through unconverted, apart from an MTime default, which is stored in
- * seconds.
+ * is a kDouble numeric attribute with a flag for its unit; kUnitRules ties the units to their
+ * flags, for create and unitType alike. Numbers pass through unconverted, apart from an MTime
+ * default, which is stored in seconds.
  */
 #include <maya/MFnUnitAttribute.h>
+
+#include <optional>
 
 #include "api/HandleAccess.h"
 #include "core/MainThread.h"
@@ -12,6 +14,42 @@
 
 using dvhost::scene::Attribute;
 using dvhost::scene::attributeOf;
+
+namespace {
+
+// How an attribute records one unit: the flag create sets and the test unitType makes. They differ
+// because a child of an angle or distance compound has that unit without a flag of its own.
+struct UnitRule {
+    MFnUnitAttribute::Type unit;
+    bool Attribute::*flag;
+    bool (*holds)(const Attribute& attribute);
+};
+
+// unitType takes the first rule that holds, so the order decides when more than one does.
+constexpr UnitRule kUnitRules[] = {
+    {MFnUnitAttribute::kAngle, &Attribute::angle, [](const Attribute& a) { return a.isAngle(); }},
+    {MFnUnitAttribute::kDistance, &Attribute::distance, [](const Attribute& a) { return a.isDistance(); }},
+    {MFnUnitAttribute::kTime, &Attribute::time, [](const Attribute& a) { return a.time; }},
+};
+
+// Null for a value that is no usable unit, kInvalid and kLast among them.
+const UnitRule* ruleFor(MFnUnitAttribute::Type unit)
+{
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.unit == unit) return &rule;
+    return nullptr;
+}
+
+// Stores one limit, Attribute::minimum or Attribute::maximum. The attribute is null when the
+// function set is unattached.
+MStatus setLimit(Attribute* a, std::optional<double> Attribute::*limit, double value)
+{
+    if (!a) return MStatus::kFailure;
+    a->*limit = value;
+    return MStatus::kSuccess;
+}
+
+} // namespace
 
 MFnUnitAttribute::MFnUnitAttribute(const MObject& attribute, MStatus* status)
 {
@@ -25,17 +63,14 @@
                                  MStatus* status)
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnUnitAttribute::create", status, MObject());
-    // kInvalid and kLast enclose the usable units, so both ends are excluded.
-    if (fullName.isEmpty() || unitType <= kInvalid || unitType >= kLast) {
+    const UnitRule* rule = ruleFor(unitType);
+    if (fullName.isEmpty() || !rule) {
         dvSetStatus(status, MStatus::kInvalidParameter);
         return MObject();
     }
     auto attribute = Attribute::numeric(fullName.str(), briefName.str(), MFnNumericData::kDouble, defaultValue);
-    // All three flags compare the same unitType, so at most one is true: kTime sets time and
-    // clears angle and distance.
-    attribute->angle = unitType == kAngle;
-    attribute->distance = unitType == kDistance;
-    attribute->time = unitType == kTime;
+    // A new attribute starts with every unit flag off, so setting the one is enough.
+    (*attribute).*(rule->flag) = true;
     MObject object = dvhost::handleOf(attribute);
     attachCreated(object);
     dvSetStatus(status, MStatus::kSuccess);
@@ -58,7 +93,9 @@
     if (!a) return kInvalid;
     // An attribute with none of the three units gives kInvalid, although the status is kSuccess
     // because the attribute exists.
-    return a->isAngle() ? kAngle : a->isDistance() ? kDistance : a->time ? kTime : kInvalid;
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.holds(*a)) return rule.unit;
+    return kInvalid;
 }
 
 // The number must already be in the unit the attribute stores, for instance seconds for one
@@ -85,17 +122,11 @@
 MStatus MFnUnitAttribute::setMin(double value)
 {
     DV_MAIN_THREAD_ONLY("MFnUnitAttribute::setMin", MStatus::kFailure);
-    Attribute* a = attributeOf(m_object);
-    if (!a) return MStatus::kFailure;
-    a->minimum = value;
-    return MStatus::kSuccess;
+    return setLimit(attributeOf(m_object), &Attribute::minimum, value);
 }
 
 MStatus MFnUnitAttribute::setMax(double value)
 {
     DV_MAIN_THREAD_ONLY("MFnUnitAttribute::setMax", MStatus::kFailure);
-    Attribute* a = attributeOf(m_object);
-    if (!a) return MStatus::kFailure;
-    a->maximum = value;
-    return MStatus::kSuccess;
+    return setLimit(attributeOf(m_object), &Attribute::maximum, value);
 }
